The exact dump cases for `M_IrFra` and `M_IrCapFloorHwOut` show their lists only when empty, so each list appears as a bare label. A list that holds elements could be misnumbered, could put a row in the wrong place or could disturb the members after it, and neither case would notice.

Please let the case table describe lists with elements as easily as it describes nested elements. Cover an `M_IrFra` with two monitors whose rows differ, and an `M_IrCapFloorHwOut` with two neighbouring filled lists. Compare both dumps whole, and keep the existing empty-list cases.

The table already has a case for a fresh `M_IrFra` and one for a fresh `M_IrCapFloorHwOut`. In both, every list goes through `Sub` with an empty text, which stands for a label with nothing below it. That pins the member order and the empty form, but it says nothing about a list that holds rows. The monitors of an `M_IrFra` and the prices and sensitivities of an `M_IrCapFloorHwOut` are where most of a real dump's text would come from, so this is the more interesting half of the format.

The expected side lacks a short way to write such a list. `Sub` accepts any nested text, so a filled list can be expressed already, but each case would have to assemble the index lines itself. `ExpDump` offers `Item`, which takes the array class, an index and the nested text. A small helper, `Rows`, can call it once per row and number the rows from 0. The result goes straight into `Sub`, just as the result of `D` does for a single nested element.

I prefer this to deriving the expected text from the list under test. Dumping the object's own array would compare the code with itself, so wrong numbering would pass. With `Rows`, the array class name and the order of the rows are stated in the case, and the indices come from the test side. I also keep `Rows` separate from `D`, because `D` owns and frees one object, while `Rows` only joins texts and has no ownership to manage.

For `M_IrFra` I want two rows that differ. If both were defaults, a dump that printed the first row twice, or swapped the two, would still match. So the first monitor stays untouched and the second gets `iPeriodNo` 2 and `bCouponFixingYN` true. The first row's expected text can come from `D(new M_IrFraMon)`, while the second is spelled out member by member, which shows that the set values land in the second row and that its other members stay unset.

Take the values through. With the present case, `maIrFraMon` contributes only its label, and the `mIrFraCpn` label follows at once. With the new case, the label is followed by the row at index 0 of `M_IrFraMon_Array` with the unset text for `iPeriodNo`, then the row at index 1 with `2` for `iPeriodNo` and `Y` for `bCouponFixingYN`, and only then by `mIrFraCpn`. Because the string is compared whole, anything stray between the last row and `mIrFraCpn` fails the case.

For `M_IrCapFloorHwOut` the point is the boundary between lists. `maIrHwCalibParamOut` stays empty, `maIrCapFloorPrice` gets one row and `maIrCapFloorEffSens` gets two. The expected indices are therefore 0 for the price and then 0 and 1 for the sensitivities. An index that carried over from one list to the next would give 1 and 2 for the sensitivities and would not match. The empty list in front also checks that its bare label still works next to filled ones. Default rows are enough here, since this case is about numbering and placement.

Two details need care. `GetAt` is declared in the array base as returning `CMsgBase*`, and a generated array may return its own element type instead. A `static_cast` to `M_IrFraMon*` compiles either way, so the case does not depend on which it is. The element classes behind the three lists I fill are inferred from the member names and the `M_X_Array` naming pattern, which the message frame header documents for array names. That is probably right, but a build and a run still have to confirm it.

The comment above the table explains what an empty text in `Sub` means, so it should also say where the text of a filled list comes from. The default cases stay as they are, because the empty form deserves its own check. No product code is involved, and the loop that runs the table needs no change, since the new entries have the same three fields as the others.

@@ -25,6 +25,16 @@
     // this helper checks the nesting and the label, not the nested class's own layout.
     std::unique_ptr<CMsgBase> o(fresh);
     return DumpOf(*o);
+}
+
+// The nested text of a list with elements: each row's dump after its own index line, from 0 on.
+// The array class and the rows are named by the case, not read back from the object under test.
+std::string Rows(const char* arrayClass, const std::vector<std::string>& rows) {
+    ExpDump d;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        d.Item(arrayClass, static_cast<int>(i), rows[i]);
+    }
+    return d.Str();
 }
 
 // One row of the table: how to make the object and the full text it must dump.
@@ -41,7 +51,7 @@
 // The expected texts, including the nested ones made by D, are all built when this function is
 // called, before the first object under test exists. Val adds a line with a value, Sub a label
 // with nested text below it. An empty text in Sub stands for a list without elements, which dumps
-// as its label alone.
+// as its label alone; Rows makes the text of a list that has some.
 std::vector<DumpCase> Cases() {
     return {
         {"new M_ZelHybridQuantoFxVol", MK(M_ZelHybridQuantoFxVol),
@@ -141,6 +151,30 @@
              .Sub("maIrFraMon", "")
              .Sub("mIrFraCpn", D(new M_IrFraCpn))
              .End()},
+        {"M_IrFra with two monitors, the second of period 2 with its coupon fixed",
+         []() -> CMsgBase* {
+             // The first row keeps its defaults, so a dump that swapped or repeated rows fails.
+             M_IrFra* o = new M_IrFra;
+             o->maIrFraMon.SetSize(2);
+             M_IrFraMon* mon = static_cast<M_IrFraMon*>(o->maIrFraMon.GetAt(1));
+             mon->iPeriodNo.Set(2);
+             mon->bCouponFixingYN.Set(true);
+             return o;
+         },
+         ExpDump()
+             .Head(4345, "M_IrFra")
+             .Val("sBuySell", U_STR)
+             .Sub("maIrCpnSchedule", "")
+             .Sub("maIrFraMon", Rows("M_IrFraMon_Array", {D(new M_IrFraMon), ExpDump()
+                                                                                 .Head(4333, "M_IrFraMon")
+                                                                                 .Val("iPeriodNo", "2")
+                                                                                 .Val("dCouponRate", U_DBL)
+                                                                                 .Val("bCouponFixingYN", "Y")
+                                                                                 .Val("bIdxFixingYN", U_BOOL)
+                                                                                 .Val("dFixedRIdx", U_DBL)
+                                                                                 .End()}))
+             .Sub("mIrFraCpn", D(new M_IrFraCpn))
+             .End()},
         {"new M_IrCapFloorEffSens", MK(M_IrCapFloorEffSens),
          ExpDump()
              .Head(4353, "M_IrCapFloorEffSens")
@@ -158,6 +192,21 @@
              .Sub("maIrHwCalibParamOut", "")
              .Sub("maIrCapFloorPrice", "")
              .Sub("maIrCapFloorEffSens", "")
+             .End()},
+        {"M_IrCapFloorHwOut with one price and two sensitivities",
+         []() -> CMsgBase* {
+             // Two filled lists side by side: the index starts again at 0 in the second.
+             M_IrCapFloorHwOut* o = new M_IrCapFloorHwOut;
+             o->maIrCapFloorPrice.SetSize(1);
+             o->maIrCapFloorEffSens.SetSize(2);
+             return o;
+         },
+         ExpDump()
+             .Head(4386, "M_IrCapFloorHwOut")
+             .Sub("maIrHwCalibParamOut", "")
+             .Sub("maIrCapFloorPrice", Rows("M_IrCapFloorPrice_Array", {D(new M_IrCapFloorPrice)}))
+             .Sub("maIrCapFloorEffSens", Rows("M_IrCapFloorEffSens_Array",
+                                              {D(new M_IrCapFloorEffSens), D(new M_IrCapFloorEffSens)}))
              .End()},
         {"M_IrSwptnBlkOut with a price of 1.5",
          []() -> CMsgBase* {
